When a case of the barrel maximum test fails, its trace is three unlabelled numbers, and the rounding rule it covers stands only in a source comment. The failure output should say which rule broke, with which inputs, and whether the counter had a maximum at all.

Each case in this test sets `cargoMultiplier`, `ergonomics` and `sizeFromShipyard` on the hold, makes a barrel counter and compares its maximum label with the expected text. The only context a failure carries is the `SCOPED_TRACE`, which joins the three inputs with spaces. What a case is for, such as 12.5 going to the even 12, is written in a trailing comment that never reaches the test output.

Take the case with cargo 25, ergonomics 0 and size 10. If the rounding went half up, the label would read "/13" instead of "/12", and the trace would be "25 0 10". The reader has to open the source to learn which number is which and that the case is about a half. With the new lines the trace is "12.5 rounds to the even 12: cargo 25%, ergonomics 0%, size 10", which points to the rounding at once. For the case with 10 and 5 on 20 it begins with "15 percent on 20 makes 23", so a failure there suggests the adding of the bonuses instead.

I move the comments into the table as a description for each case, because keeping both would leave two texts that can drift apart. Labelling the numbers alone would be smaller, but it would still hide the purpose of the case. The inputs and expected values stay as they are.

A second kind of failure deserves its own message. If the counter never finds the hold, the label is probably just empty, and the text comparison looks like a wrong number. `MaxCount()` returns an empty optional when no maximum has been shown, so I check it before the label and say what is missing. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the counter is still destroyed and the remaining cases still run. The label comparison stays, since the slash and the number shown are what the test has to pin down.

@@ -101,17 +101,18 @@
 
 TEST_F(CurrencyUITest, TheBarrelMaximumIsTheHoldCapacityRoundedHalvesToEven) {
   struct Case {
+    const char* what;
     int cargo, ergonomics, size, expected;
   };
   // The two bonuses are percentages that add up before they scale the size: 10 and 5 on 20 give 20
   // * 1.15 = 23. The rows with 12.5 and 10.5 tell the rounding apart, as rounding halves up would
   // give 13 and 11.
   const Case cases[] = {
-      {0, 0, 10, 10},   // no crew bonus
-      {25, 0, 10, 12},  // 12.5 rounds to the even 12
-      {25, 25, 5, 8},   // 7.5 rounds to the even 8
-      {10, 5, 20, 23},  // 23
-      {50, 0, 7, 10},   // 10.5 rounds to the even 10
+      {"no crew bonus", 0, 0, 10, 10},
+      {"12.5 rounds to the even 12", 25, 0, 10, 12},
+      {"7.5 rounds to the even 8", 25, 25, 5, 8},
+      {"15 percent on 20 makes 23", 10, 5, 20, 23},
+      {"10.5 rounds to the even 10", 50, 0, 7, 10},
   };
   engine::Canvas& canvas = MakeCanvas();
   engine::GameObject& ship = scene().CreateObject("PlayerShip");
@@ -120,14 +121,16 @@
   // made.
   data().character = &ship;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.cargo) + " " + std::to_string(c.ergonomics) + " " +
-                 std::to_string(c.size));
+    SCOPED_TRACE(std::string(c.what) + ": cargo " + std::to_string(c.cargo) + "%, ergonomics " +
+                 std::to_string(c.ergonomics) + "%, size " + std::to_string(c.size));
     hold.cargoMultiplier = c.cargo;
     hold.ergonomics = c.ergonomics;
     hold.sizeFromShipyard = c.size;
     // A new counter for each case, made after the hold's fields are set, because it takes the
     // maximum when it is created.
     CurrencyUI& barrel = MakeCounter(Currency::Barrel, &canvas.transform(), true);
+    // Tells a hold that was not found from a capacity that was rounded wrongly.
+    EXPECT_TRUE(barrel.MaxCount()) << "the counter took no maximum from the ship's hold";
     EXPECT_EQ(barrel.maxText->GetText(), "/" + std::to_string(c.expected));
     scene().Destroy(barrel.gameObject());
     rt().Frame(kFrame);
